In the touch recogniser, code that reports a press, a release or a drag step to an event trigger has to name the trigger kind twice in one call. If the two ever disagree, the report goes to the wrong node or is lost. The drag and swipe code also reaches its handle through a node pointer and a null-guarding ternary packed into an `if` condition, which is hard to read. Please make these places state each fact once and read plainly. Who receives which report, and in what order, must stay exactly as it is.

Reporting to an event trigger takes two steps today: `gestures::triggerOf` finds a node on the touch's path for a given `TriggerKind`, and `gestures::fire` reports to that node, again with a `TriggerKind`. The calls for `PointerDown`, `BeginDrag`, `Drag`, `EndDrag` and `PointerUp` all write both steps in one expression, so each spells its kind twice. Nothing ties the two spellings together. A call that looked up `Drag` and fired `EndDrag` would compile without complaint.

`fire` reports only if the node's trigger has the kind it is given, so the result of such a mismatch depends on the scene. If the node found for `Drag` has no `EndDrag` entry, the report silently disappears. If it has one, the wrong listeners run. All five calls are correct now, so this is a weakness of the idiom and not a live bug, but the next trigger kind will be added by copying one of these lines.

The second awkward idiom is the way a component is reached from a receiver ref. `endSwipe` declares `Node* n`, then tests `n ? n->swipe() : nullptr` inside an `if` that declares the handle. `continuousHandle` contains the same pair of lines. `dragStep` and `endDrag` put `t.dragging ? receiver(t.dragNode) : nullptr` in the condition and ask for `n->drag()` one level further in. In three of these four functions the node matters only as the way to its component, and the reader has to untangle the null handling before reaching the point.

I want two small helpers in the anonymous namespace. `fireNearest` takes the path, one kind and the gesture, and passes that kind to both `triggerOf` and `fire`, so a mismatch can no longer be written at these calls. `componentOf` takes a `Ref<Node>&` and a pointer to one of `Node`'s accessors, such as `&Node::drag`. It calls `receiver` on the ref and returns the component, or `nullptr` when there is no node or the node has no such component.

A member function pointer suits this because `Node` declares `drag()`, `scroll()` and `swipe()` in the same form: const, without arguments, returning a pointer. None of the three is overloaded, so the template deduces the component type from the argument. The alternative is one helper per component, which would repeat the same null check three times. Putting the helpers on `Touch` would mean changing the class declaration for something only this code needs, so free functions are the better fit.

`dragStep` needs the most care because it chooses between two components. A node with a `DragHandle` must never fall through to its `ScrollView`, even when the handle is disabled. I therefore keep the `enabled()` test inside the `DragHandle` branch and do not merge it into the condition. The `else if` then asks `componentOf` for the scroll view. This calls `receiver` a second time on the same ref, but no handler runs between the two calls, so the answer should be the same.

Two details change in form there. `followFinger` needs a `Node&`, and with `n` gone I pass `h->node()`, the node the component was built with, which should be the node that carries it. The scroll branch currently calls `s->enabled()` without checking `s`, relying on a drag receiver having one component or the other. With `componentOf`, `s` is also null when the node may no longer receive, so the condition has to begin with `s &&`. That check is required and not just defensive.

Take a touch with `dragging` true, `stepPos` at (100, 200) and `pos` at (130, 200), over an enabled `DragHandle` with `moveNode` set. Today `n` is the node, `followFinger` gets those two points, `onDrag` is invoked and then the `Drag` trigger fires. With the helpers, `componentOf` returns the same handle and the same three things happen in the same order. If the handle is disabled, both forms skip the move and `onDrag`, ignore any scroll view and still fire the trigger.

Now take the same touch after its drag node has been marked for destruction. Today `receiver` gives null, the whole block is skipped and only the trigger call runs. With the helpers, both `componentOf` calls return null, `s &&` stops the second condition, and execution reaches the same trigger call. `endDrag` likewise skips `onDragEnd` and goes on to report `EndDrag`. In `endSwipe`, a missing node or handle still means that `onSwipeEnd` is not invoked, while a handle that was merely switched off still gets its end, because `enabled()` is not consulted.

No listener should notice any difference, so the existing gesture tests ought to hold unchanged. The cases worth pinning down are a disabled `DragHandle` on a node that also has a `ScrollView`, where the content must not move, and a drag node destroyed in mid-drag whose ancestor has `Drag` and `EndDrag` triggers, where both reports must still arrive. A swipe handle disabled after its last report and before release should also be checked for its `onSwipeEnd`.

@@ -27,9 +27,20 @@
     return nullptr;
 }
 
+// The component that `get` reads from the node behind a receiver ref: nullptr
+// when the node may no longer receive or carries no such component.
+template <class C> C* componentOf(Ref<Node>& ref, C* (Node::*get)() const) {
+    Node* n = receiver(ref);
+    return n ? (n->*get)() : nullptr;
+}
+
+// Reports to the nearest node of a press path whose trigger has that kind.
+void fireNearest(const std::vector<Ref<Node>>& path, TriggerKind kind, const Gesture& g) {
+    gestures::fire(gestures::triggerOf(path, kind), kind, g);
+}
+
 SwipeHandle* continuousHandle(Ref<Node>& ref) {
-    Node* n = receiver(ref);
-    SwipeHandle* h = n ? n->swipe() : nullptr;
+    SwipeHandle* h = componentOf(ref, &Node::swipe);
     return h && h->continuous ? h : nullptr;
 }
 
@@ -154,7 +165,7 @@
     setPressed(added, true);
     Gesture g = added.report(added.start, added.startTime, now, {});
     updateHover(added, hit, g);
-    gestures::fire(gestures::triggerOf(added.path, TriggerKind::PointerDown), TriggerKind::PointerDown, g);
+    fireNearest(added.path, TriggerKind::PointerDown, g);
     if (touches_.size() == 2) {
         rebasePinch();
         onTwoFingers.invoke(g);
@@ -197,29 +208,31 @@
             t.dragging = n->scroll()->enabled();
         }
     }
-    gestures::fire(gestures::triggerOf(t.path, TriggerKind::BeginDrag), TriggerKind::BeginDrag, g);
+    fireNearest(t.path, TriggerKind::BeginDrag, g);
 }
 
 void Input::dragStep(Touch& t, const Gesture& g) {
     // stepPos is still the previous step: the node follows the finger from there.
-    if (Node* n = t.dragging ? receiver(t.dragNode) : nullptr) {
-        if (DragHandle* h = n->drag()) {
+    if (t.dragging) {
+        if (DragHandle* h = componentOf(t.dragNode, &Node::drag)) {
+            // A disabled handle still keeps the drag from a scroll view on its node.
             if (h->enabled()) {
-                if (h->moveNode) gestures::followFinger(*n, t.stepPos, t.pos);
+                if (h->moveNode) gestures::followFinger(h->node(), t.stepPos, t.pos);
                 h->onDrag.invoke(g);
             }
-        } else if (ScrollView* s = n->scroll(); s->enabled() && gestures::scrollWithFinger(*s, t.stepPos, t.pos)) {
+        } else if (ScrollView* s = componentOf(t.dragNode, &Node::scroll);
+                   s && s->enabled() && gestures::scrollWithFinger(*s, t.stepPos, t.pos)) {
             s->onValueChanged.invoke(s->normalizedPosition());
         }
     }
-    gestures::fire(gestures::triggerOf(t.path, TriggerKind::Drag), TriggerKind::Drag, g);
+    fireNearest(t.path, TriggerKind::Drag, g);
 }
 
 void Input::endDrag(Touch& t, const Gesture& g) {
     // The end is reported even by a handle switched off during the drag.
-    if (Node* n = t.dragging ? receiver(t.dragNode) : nullptr)
-        if (DragHandle* h = n->drag()) h->onDragEnd.invoke(g);
-    gestures::fire(gestures::triggerOf(t.path, TriggerKind::EndDrag), TriggerKind::EndDrag, g);
+    if (t.dragging)
+        if (DragHandle* h = componentOf(t.dragNode, &Node::drag)) h->onDragEnd.invoke(g);
+    fireNearest(t.path, TriggerKind::EndDrag, g);
 }
 
 void Input::continuousSwipe(Scene& scene, Touch& t) {
@@ -260,8 +273,7 @@
 void Input::endSwipe(Touch& t, float now) {
     // Like a drag's end, reported even by a handle switched off since its last report.
     if (!t.swiped) return;
-    Node* n = receiver(t.swipeNode);
-    if (SwipeHandle* h = n ? n->swipe() : nullptr) {
+    if (SwipeHandle* h = componentOf(t.swipeNode, &Node::swipe)) {
         Gesture g = t.report(t.swipePos, t.swipeTime, now, {});
         g.direction = t.lastSwipe;
         h->onSwipeEnd.invoke(g);
@@ -301,7 +313,7 @@
     releaseSwipe(scene, t);
     endSwipe(t, now);
     if (t.moved) endDrag(t, t.report(t.stepPos, t.stepTime, now, pos - t.start));
-    gestures::fire(gestures::triggerOf(t.path, TriggerKind::PointerUp), TriggerKind::PointerUp, whole);
+    fireNearest(t.path, TriggerKind::PointerUp, whole);
     if (!t.moved && !t.pinched) releaseClick(t, hitAt(scene, pos), whole);
     setPressed(t, false);
     if (Node* over = receiver(t.hover)) gestures::fire(over, TriggerKind::PointerExit, whole);
